The folder access tests open a tree in which the only named entry is the user nobody on the top folder, and "other" has no rights anywhere that is checked. An error that skipped named groups, ignored named entries on files or sub folders, or changed an existing "other" entry would therefore pass. We want coverage for a sub folder and files that list both a named user and a named group and grant "other" some rights. It should cover recursive calls with and without files, a non-recursive call, refused calls, and inheritance by items created later.

The contract of OpenFolderToAccounts is wider than what the fixture lets the tests observe. Every named user and named group entry already on a folder is meant to get read, write and execute, while "other" is never widened. The fixture gives a named entry to Root only, through one SetAcl call that lists the user nobody, no group, and "other" as ---.

The items below Root get their rights from plain modes. A file such as data.bin ends as u::rw-,g::rw-,o::---, which shows the owning group being raised but says nothing about named entries. If the implementation handled named users and forgot named groups, or handled named entries on folders and not on files, these expectations would still hold.

The "other" entry has a similar blind spot. Where it starts as --- and ends as ---, the test shows that nothing was granted, but it cannot tell "left alone" from "always cleared". A starting value of r-x or r-- separates the two, because clearing it would then change the text.

I prefer to put the richer lists in the fixture and not in one isolated test. The cases for recursion with files, recursion without files, no recursion and refused arguments already exist, and each has something different to say about the same folder. A folder named listed, holding notes.txt and run.sh, can be checked in each of them without repeating the setup.

Extending Root's own list with a group would be the shorter route, but it would alter several expected texts that are useful as they are, and it would still leave files without named entries. A separate sub folder keeps the existing checks intact. The existing recursive calls simply have three more items to visit, and I see no reason for them to report an error about ordinary files and an ordinary folder.

For the named group I use root. The expected text contains names, so the group must have a predictable one, and group 0 is called root on practically every Linux system. An arbitrary number would print as a number only while no group uses it, and it might not be mapped in a container. The test never needs to be a member of the group, since it only reads the lists back.

The concrete values show the difference. Today, with "1" and "1", a file of mode 0600 goes to u::rw-,g::rw-,o::---, and no named entry is involved. With the new fixture, notes.txt starts as u::rw-,u:nobody:r--,g::r--,g:root:r--,m::r--,o::r-- and must end as u::rw-,u:nobody:rw-,g::rw-,g:root:rw-,m::rw-,o::r--. A walk that skipped named groups would leave g:root:r-- there, and the comparison would fail.

The files need two different starting points, because execute is granted only to files that are executable already. notes.txt has no execute bit in any entry, so none may appear. run.sh has execute in every entry and starts with the same list as the folder, so it also ends with the same list. I deliberately avoid a file where only some entries have execute, because the contract describes executability per file and I do not want the test to settle how a mixed list is judged.

With recursion on and files off, the folder must be raised and both files must keep their starting lists. With recursion off, or after a refused call, listed must be untouched altogether, and that includes having no default list. Those two cases share the same four comparisons, so a small fixture helper, ExpectListedUnchanged, holds them. In the refusal loop it matters that the check looks below the top: comparing Root alone would miss a walk that reached a sub folder before the arguments were judged.

Inheritance deserves its own test, with listed as the folder passed in and both flags "0". Its access list and its default list must both become ListedOpened, while notes.txt, run.sh and the parent Root stay as they were. A folder created inside afterwards should then have that list twice, once as its access list and once as its own default list, because the default list is passed down to new folders. That second part is what carries the opening to deeper levels later on.

A file created with mode 0666 in the same place gives a less obvious text. The mode cuts the owner entry, the mask and "other", but it does not touch the named entries or the owning group. From the default list u::rwx,u:nobody:rwx,g::rwx,g:root:rwx,m::rwx,o::r-x the file gets u::rw-, the mask m::rw- and o::r--, while nobody, the owning group and root keep rwx in the raw list. I explain this in a comment, since someone reading the expected text could easily take the rwx entries for a mistake.

The four expected texts go into constants of the fixture, named for their state before and after opening. They are compared in several tests, and the long strings differ from each other in only a few letters, so writing them out each time would invite slips. SetUp applies the same "before" constants that the tests later compare against, which keeps the starting lists and the unchanged checks in step. These checks ask only for what the function already promises, so nothing outside the tests has to change.

@@ -71,6 +71,14 @@
     fs::create_symlink(Base / "outside" / "secret", Root / "filelink");
     // A named account already listed on the top folder.
     SetAcl(Root, "u::rwx,u:nobody:r-x,g::r-x,m::r-x,o::---");
+    // A sub folder and two files with a named user, a named group and some rights for "other". The
+    // lists replace the modes given to Touch.
+    fs::create_directories(Root / "listed");
+    Touch(Root / "listed" / "notes.txt", 0644);
+    Touch(Root / "listed" / "run.sh", 0755);
+    SetAcl(Root / "listed", ListedBefore);
+    SetAcl(Root / "listed" / "notes.txt", NotesBefore);
+    SetAcl(Root / "listed" / "run.sh", ListedBefore);
     ::chmod((Root / "sub").c_str(), 0750);
     ::chmod((Root / "sub" / "deeper").c_str(), 0700);
     ::chmod((Base / "outside").c_str(), 0700);
@@ -78,6 +86,25 @@
     SecretBefore = AclText(Base / "outside" / "secret");
   }
   void TearDown() override { fs::remove_all(Base); }
+
+  // Checks that the "listed" folder and the files in it still have their lists from SetUp.
+  void ExpectListedUnchanged() {
+    EXPECT_EQ(AclText(Root / "listed"), ListedBefore);
+    EXPECT_EQ(AclText(Root / "listed", ACL_TYPE_DEFAULT), "(empty)");
+    EXPECT_EQ(AclText(Root / "listed" / "notes.txt"), NotesBefore);
+    EXPECT_EQ(AclText(Root / "listed" / "run.sh"), ListedBefore);
+  }
+
+  // The list of the "listed" folder and of run.sh, which is executable, before and after opening.
+  static constexpr const char* ListedBefore =
+      "u::rwx,u:nobody:r-x,g::r-x,g:root:r-x,m::r-x,o::r-x";
+  static constexpr const char* ListedOpened =
+      "u::rwx,u:nobody:rwx,g::rwx,g:root:rwx,m::rwx,o::r-x";
+  // The same for notes.txt, which nobody may execute.
+  static constexpr const char* NotesBefore =
+      "u::rw-,u:nobody:r--,g::r--,g:root:r--,m::r--,o::r--";
+  static constexpr const char* NotesOpened =
+      "u::rw-,u:nobody:rw-,g::rw-,g:root:rw-,m::rw-,o::r--";
 
   fs::path Base, Root;
   std::string OutsideBefore, SecretBefore;
@@ -95,6 +122,12 @@
   EXPECT_EQ(AclText(Root / "readme.txt"), "u::rw-,g::rw-,o::---");
   EXPECT_EQ(AclText(Root / "tool.sh"), "u::rwx,g::rwx,o::---");
   EXPECT_EQ(AclText(Root / "sub" / "deeper" / "data.bin"), "u::rw-,g::rw-,o::---");
+  // Named users and groups rise below the top as well, on folders and files, while "other" keeps
+  // the rights it had.
+  EXPECT_EQ(AclText(Root / "listed"), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed", ACL_TYPE_DEFAULT), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed" / "notes.txt"), NotesOpened);
+  EXPECT_EQ(AclText(Root / "listed" / "run.sh"), ListedOpened);
   // Links out of the tree lead nowhere.
   EXPECT_EQ(AclText(Base / "outside"), OutsideBefore);
   EXPECT_EQ(AclText(Base / "outside", ACL_TYPE_DEFAULT), "(empty)");
@@ -118,12 +151,42 @@
   EXPECT_EQ(AclText(Root / "sub" / "deeper" / "data.bin"), fileBefore);
   // Still the mode 0640 from SetUp.
   EXPECT_EQ(AclText(Root / "readme.txt"), "u::rw-,g::r--,o::---");
+  // Named entries make no difference: the folder is opened, the files in it are not.
+  EXPECT_EQ(AclText(Root / "listed"), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed", ACL_TYPE_DEFAULT), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed" / "notes.txt"), NotesBefore);
+  EXPECT_EQ(AclText(Root / "listed" / "run.sh"), ListedBefore);
 }
 
 TEST_F(FolderAccess, NotRecursiveLeavesSubFolders) {
   OpenFolderToAccounts(Root.string(), "0", "0");
   EXPECT_EQ(AclText(Root), "u::rwx,u:nobody:rwx,g::rwx,m::rwx,o::---");
   EXPECT_EQ(AclText(Root / "sub"), "u::rwx,g::r-x,o::---");
+  ExpectListedUnchanged();
+}
+
+TEST_F(FolderAccess, NamedEntriesAreInheritedByLaterItems) {
+  const std::string rootBefore = AclText(Root);
+  OpenFolderToAccounts((Root / "listed").string(), "0", "0");
+  EXPECT_EQ(AclText(Root / "listed"), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed", ACL_TYPE_DEFAULT), ListedOpened);
+  // Neither the files already there nor the parent folder take part.
+  EXPECT_EQ(AclText(Root / "listed" / "notes.txt"), NotesBefore);
+  EXPECT_EQ(AclText(Root / "listed" / "run.sh"), ListedBefore);
+  EXPECT_EQ(AclText(Root), rootBefore);
+
+  // A new folder takes the default list as its access list and passes it on as its own default.
+  fs::create_directory(Root / "listed" / "later");
+  EXPECT_EQ(AclText(Root / "listed" / "later"), ListedOpened);
+  EXPECT_EQ(AclText(Root / "listed" / "later", ACL_TYPE_DEFAULT), ListedOpened);
+
+  // Mode 0666 takes execute from the owner entry, the mask and "other". The named entries and the
+  // group keep rwx in the list, and the mask cuts them to rw- in effect.
+  int fd = ::open((Root / "listed" / "later.txt").c_str(), O_CREAT | O_WRONLY, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(AclText(Root / "listed" / "later.txt"),
+            "u::rw-,u:nobody:rwx,g::rwx,g:root:rwx,m::rw-,o::r--");
 }
 
 TEST_F(FolderAccess, RefusedBeforeAnyChange) {
@@ -142,6 +205,7 @@
     EXPECT_THROW(OpenFolderToAccounts(c.Folder, c.Recurse, c.Files), EFolderAccessError)
         << c.Folder << " " << c.Recurse << " " << c.Files;
     EXPECT_EQ(AclText(Root), before);
+    ExpectListedUnchanged();
   }
 }
 
